When a check in the decoded scan tests fails, the output often does not say enough to act on. In the test that feeds pieces of several sizes, a wrong end or a wrong context is reported without the word, the occurrence or the piece size. In the budget test, a failed scan hides the reason it gives, and a wrong count appears without the counts of the other words. Please make these failures tell which word, occurrence and piece size are involved, and what the scan kept and counted. What the tests check must stay the same.

The test that feeds the data in pieces has two nested loops inside the loop over piece sizes, so one line with a check runs for many combinations of size, word and occurrence. Only two of the checks there say which combination failed: the one on `decoded_count` and the one on `m.start`, which both append the word and " in pieces of " with the size. The checks on `found.size()`, on `m.pattern` and on `m.end` append nothing. The context checks after them probably have the same gap, since they sit in the same innermost loop.

That matters because the piece size is what this test varies. If the end or the context is wrong only when an occurrence spans two pieces, the size is the first thing I want to know. Today a wrong `m.end` prints two numbers, and I would have to add output and run the test again to learn the word and the size.

The budget test has a different weakness. Both of its calls to `scan_decoded_piece` pass `&error`, but neither `ASSERT_TRUE` prints it, so a failure of the matcher shows only that false was returned. The header promises a reason in that case. The checks on `kept` and `decoded_count` then each print one pair of numbers, although a budget is about how several patterns share a limit, and one number rarely explains that.

For the first test I choose `SCOPED_TRACE` over appending the same suffix to each check. One trace at the top of the piece loop covers every check in that iteration, including the one on `next` after the word loop, and any check that somebody adds there later. The two existing suffixes with the piece size then become redundant. The count check keeps the word, because it runs before any occurrence is chosen, while the start check gets the word from the traces.

Inside the occurrence loop I use two traces, because they become available at different times. The expected one is built from `i`, `kWords[id]` and `starts[i]`, and it exists before `found[next]` is read. The one about the occurrence actually kept can be built only after `ASSERT_LT` has shown that `next` is a valid index. If `ASSERT_LT` itself fails, there is no kept occurrence to describe, so that check prints the counts for all the words instead.

Take "quartz" expected first at byte 100, with pieces of 33 bytes, and suppose the scan reports 105 as its end. The present check prints 105 against 106 and nothing else. With the traces the failure also says "in pieces of 33", "expected: occurrence 0 of quartz at 100" and "kept: pattern 0 (quartz) at [100, 105)", followed by the length and start of the context. That is enough to reproduce the case by hand.

The last check of the piece loop compares `next` with `found.size()`. It can fail only when the scan keeps more than expected: `next` grows by one only after `ASSERT_LT` has passed, and a failed `ASSERT_LT` leaves the test. So `next` never exceeds the size, and on a mismatch `found[next]` is the first surplus occurrence. It is safe to describe in the message, since the streamed part is evaluated only on failure.

For the budget test I want one summary of everything kept and counted. The test already counts the kept occurrences by pattern, and then counts "quartz" again with a second loop, so a small function that returns the kept number for each word can serve both places and the summary. It leaves out a pattern number beyond the words rather than writing outside the vector, and the summary starts with the total kept, so such an occurrence still shows as a difference. If "ledgerledger" lost its first occurrence under the budget, today's output is 0 against 1. The new output adds lines such as "quartz: 3 kept of 5" and "ledgerledger: 0 kept of 2", which show that the occurrences were counted but not kept.

The cost is small. The traces are built on passing runs too, but there are at most `kKept` occurrences for each word and piece size, and each trace is a short string. The summaries are built only when a check fails. For a scan that fails in the piece loop, I also add the offset of the piece to the reason, because the trace gives only the size.

No comparison or expected value changes: the budget still keeps 3 of the first word and 1 of the third, the counts stay 5 and 2, and the next data still keeps 5. This is test output only, so it needs no test of its own. What I still have to check is how the messages read, by making an expected value wrong locally for a moment. Everything I need comes from the standard library, from gtest and from calls the tests already make, so no include changes.

@@ -43,6 +43,32 @@
   return all;
 }
 
+// The occurrences kept of each word, by its place in kWords.
+std::vector<std::size_t> kept_by_word(const decoded_scan* scan) {
+  std::vector<std::size_t> kept(kWords.size(), 0);
+  for (const decoded_match& m : decoded_matches(scan))
+    if (m.pattern < kept.size()) kept[m.pattern] += 1;
+  return kept;
+}
+
+// For the message of a failed check: what the scan kept and counted.
+std::string tally(const decoded_scan* scan) {
+  const std::vector<std::size_t> kept = kept_by_word(scan);
+  std::string text = std::to_string(decoded_matches(scan).size()) + " kept in all";
+  for (std::uint32_t id = 0; id < kWords.size(); ++id)
+    text += "\n  " + kWords[id] + ": " + std::to_string(kept[id]) + " kept of " +
+            std::to_string(decoded_count(scan, id));
+  return text;
+}
+
+// For the same: one occurrence kept, its word, its place and its context's.
+std::string told(const decoded_match& m) {
+  const std::string word = m.pattern < kWords.size() ? kWords[m.pattern] : "no word";
+  return "pattern " + std::to_string(m.pattern) + " (" + word + ") at [" +
+         std::to_string(m.start) + ", " + std::to_string(m.end) + "), context of " +
+         std::to_string(m.context_length) + " bytes from " + std::to_string(m.context_start);
+}
+
 // kWords, each numbered by its place.
 bool make_word_matcher(matcher* finder, std::string* error) {
   std::vector<literal_pattern> literals;
@@ -63,12 +89,13 @@
   const std::vector<oracle_match> expected = oracle(data);
   for (std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{33}, std::size_t{4096},
                             std::size_t{65536}, data.size()}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
     begin_decoded_data(scan);
     for (std::size_t at = 0; at < data.size(); at += piece) {
       const std::size_t length = std::min(piece, data.size() - at);
       ASSERT_TRUE(scan_decoded_piece(scan, reinterpret_cast<const unsigned char*>(data.data()) + at,
                                      length, &error))
-          << error;
+          << error << " (the piece at byte " << at << ")";
     }
     end_decoded_data(scan);
     const std::vector<decoded_match>& found = decoded_matches(scan);
@@ -77,13 +104,16 @@
       std::vector<std::size_t> starts;
       for (const oracle_match& m : expected)
         if (m.pattern == id) starts.push_back(m.start);
-      ASSERT_EQ(decoded_count(scan, id), starts.size()) << kWords[id] << " in pieces of " << piece;
+      ASSERT_EQ(decoded_count(scan, id), starts.size()) << kWords[id];
       const std::size_t kept = std::min<std::size_t>(starts.size(), kKept);
       for (std::size_t i = 0; i < kept; ++i, ++next) {
-        ASSERT_LT(next, found.size());
+        SCOPED_TRACE("expected: occurrence " + std::to_string(i) + " of " + kWords[id] + " at " +
+                     std::to_string(starts[i]));
+        ASSERT_LT(next, found.size()) << tally(scan);
         const decoded_match& m = found[next];
+        SCOPED_TRACE("kept: " + told(m));
         ASSERT_EQ(m.pattern, id);
-        ASSERT_EQ(m.start, starts[i]) << kWords[id] << " in pieces of " << piece;
+        ASSERT_EQ(m.start, starts[i]);
         EXPECT_EQ(m.end, starts[i] + kWords[id].size());
         // The context: kContextBytes each side where the data has them.
         const std::size_t from = starts[i] >= kContextBytes ? starts[i] - kContextBytes : 0;
@@ -95,7 +125,8 @@
                   data.substr(from, to - from));
       }
     }
-    EXPECT_EQ(next, found.size());
+    // `next` is never past the end here, so a difference means one too many.
+    EXPECT_EQ(next, found.size()) << "the first one too many: " << told(found[next]);
   }
   free_decoded_scan(scan);
   free_matcher(&finder);
@@ -116,23 +147,22 @@
   begin_decoded_data(scan);
   limit_kept(scan, 3, 3);
   ASSERT_TRUE(scan_decoded_piece(scan, reinterpret_cast<const unsigned char*>(data.data()),
-                                 data.size(), &error));
+                                 data.size(), &error))
+      << error;
   end_decoded_data(scan);
-  std::size_t kept[4] = {0, 0, 0, 0};
-  for (const decoded_match& m : decoded_matches(scan)) kept[m.pattern] += 1;
-  EXPECT_EQ(kept[0], 3u);  // the budget
-  EXPECT_EQ(kept[2], 1u);  // past it, the first only
-  EXPECT_EQ(decoded_count(scan, 0), 5u);
-  EXPECT_EQ(decoded_count(scan, 2), 2u);
-  EXPECT_EQ(kept[3], decoded_count(scan, 3));  // not budgeted
+  const std::vector<std::size_t> kept = kept_by_word(scan);
+  EXPECT_EQ(kept[0], 3u) << tally(scan);  // the budget
+  EXPECT_EQ(kept[2], 1u) << tally(scan);  // past it, the first only
+  EXPECT_EQ(decoded_count(scan, 0), 5u) << tally(scan);
+  EXPECT_EQ(decoded_count(scan, 2), 2u) << tally(scan);
+  EXPECT_EQ(kept[3], decoded_count(scan, 3)) << tally(scan);  // not budgeted
   // The next data starts without a budget.
   begin_decoded_data(scan);
   ASSERT_TRUE(scan_decoded_piece(scan, reinterpret_cast<const unsigned char*>(data.data()),
-                                 data.size(), &error));
+                                 data.size(), &error))
+      << error;
   end_decoded_data(scan);
-  std::size_t quartz = 0;
-  for (const decoded_match& m : decoded_matches(scan)) quartz += m.pattern == 0 ? 1 : 0;
-  EXPECT_EQ(quartz, 5u);
+  EXPECT_EQ(kept_by_word(scan)[0], 5u) << tally(scan);
   free_decoded_scan(scan);
   free_matcher(&finder);
 }
